The simulated stand suite describes stands that answer: each queue drains and results follow. It has no case for a stand that takes the bytes but stays silent. Cover that for each listed program, so a link that treats sending as being answered gets caught.

The comment at the head of the suite promises that each queue drains, that the stand measures in the program's regime and that its results reach the link. All of that describes a stand that replies. A link that released its queued commands as soon as their bytes went out, without waiting for the awaited keys, would probably still end up idle against such a stand. I want the opposite situation pinned down as well: the bytes leave, nothing comes back, and the program stays where it is.

SimulatedStandPort already offers SetSilent, which keeps taking the program's bytes and answers nothing, so no new test double is needed. I write the case as a second TEST_P on the SimulatedStand fixture rather than as a single TEST. That way every row of ManualRegimes runs against the silent stand too, and a program added to that list later is covered without extra work. The alternative, a silent flag in ProgramCase, would force the expectations for answered and unanswered runs into one body full of branches.

Take the Power row, whose expected result kind is 1. Today it is described only for a stand that answers. In the new case the same row must leave ResultKind at None, which is 0, because the kind is selected by an acknowledged reply key and none arrives. The result count must stay 0 and the link must not become idle within 300 ms. The ManualCounting row passes its telemetry 2 through OutTelem and must end in the same state. I also check that Written() is not empty; otherwise a link that never sent anything would pass.

The wait has to be a fixed stretch, because the case proves that something does not happen. With the time factor at 0.01, 300 ms stands for 30 s of nominal link time, and the five rows together add about a second and a half. I leave the operator's log unchecked here, since the link's watchdog may rightly report a silent source during that stretch. The head comment gains a sentence so that it describes both situations.

@@ -1,6 +1,6 @@
 // The first-point programs of manual mode sent by the real stand link to the simulator's stand
 // in the test's own process: each queue drains, the stand measures in the program's regime and
-// its results reach the link.
+// its results reach the link. When the stand stays silent, the program keeps waiting instead.
 #include "scriptedoperator.h"
 #include "simulatedstandport.h"
 
@@ -81,6 +81,34 @@
     EXPECT_TRUE(ui.log.isEmpty());
 }
 
+// The stand takes the bytes but answers nothing: no awaited key comes, so the queue must not drain
+// and the case's result kind is never selected.
+TEST_P(SimulatedStand, SilentStandHoldsTheProgram) {
+    const ProgramCase& pc = GetParam();
+    testsupport::ScriptedOperator ui;
+    session::Session session(ui);
+    session.Time.factor = 0.01;
+    session.setWorkingMode(session::WorkingMode::Manual);
+    testsupport::SimulatedStandPort port;
+    port.SetSilent(true);
+    link::StandLink link(port, session.Time);
+    MessageRules rules(session, link);
+    int results = 0;
+    QObject::connect(&rules, &MessageRules::resultReceived, [&] { ++results; });
+    ASSERT_TRUE(link.OpenPort(QStringLiteral("simulated")));
+
+    const PointParameters p{.Inom = 5, .PercentI = 100, .Unom = 57.7, .PercentU = 100,
+                            .PhaseMask = 128, .TimeS = 1, .MeterConstant = 3.2,
+                            .OutTelem = pc.telemetry, .EnergyWh = 100};
+    FirstPointPrograms programs(link.queue(), session);
+    ASSERT_TRUE(pc.start(programs, p));
+
+    EXPECT_FALSE(QTest::qWaitFor([&] { return link.isIdle(); }, 300));
+    EXPECT_FALSE(port.Written().isEmpty());
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(session::ToNumber(session.ResultKind()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ManualRegimes, SimulatedStand,
     ::testing::Values(
